The JSON source map does not always match the document that QJsonDocument builds from the same text. If the text begins with a UTF-8 byte order mark, no paths are recorded and columns on the first line are one too high. If a key is repeated, paths inside the replaced value are still found. Members of a top-level object whose key is empty are recorded as top-level members, so messages can name the wrong line. Lookups and places should follow the document in these three cases. Repeated keys must still be reported as they are now, in the same order.

JsonSourceMap walks a text that QJsonDocument has already accepted and records where each key and value stands, so that messages can name a line and column. It is only useful while its paths mean the same thing as the paths in the parsed document. I find three inputs where the two disagree, and in each the map either gives a wrong offset or has nothing to give.

The first is the byte order mark. Qt's JSON parser passes over the bytes EF BB BF at the start, so a file saved with a mark is accepted. The constructor starts at offset 0, calls skipSpace, stores the result in m_first and hands that position to scanValue. The mark is not white space, so m_first stays 0 and the scan starts on the byte EF instead of the opening brace. scanValue probably treats such a byte as a scalar and skips it, which leaves the map empty.

Take the mark followed by {"format": 1}. Under the present lines, keyOffset("format") should therefore return -1, and placeWith clamps -1 to 0, which gives line 1, column 1. The key really stands at byte 4. Even when a caller passes offset 4 itself, the column is wrong: byte EF counts as a character, its two continuation bytes do not, and the brace counts, so the result is column 3. An editor shows the key at column 2.

The second input is a repeated key. In scanObject, the later member overwrites the entry for its own path, and the comment there says that the last of repeated keys is the one whose value counts. However, the entries recorded while scanning the earlier value are never taken back. With {"contacts": {"skype": "a"}, "contacts": {"mail": "b"}}, the parsed document has no contacts.skype, yet keyOffset("contacts.skype") returns 14. It should return -1, because that member is not part of the document. The same happens to array elements when a shorter array replaces a longer one.

The third input is an empty key. scanObject decides whether to prefix the path by asking path.isEmpty(), which is meant to recognise the root. A top-level member whose key is "" also has an empty path, so its members are recorded as if they stood at the top level. For {"format": 1, "": {"format": 2}} the present code first records format at key offset 1, then overwrites it with key offset 19. A message about the real format would point into the nested object. This is the most harmful of the three cases, because the offset looks perfectly valid.

For the mark, I want a single function, contentStart, that says where the text proper begins. The constructor starts its scan there, and lineStarts uses the same value as the start of line 1. That corrects columns for both place and placeInText, since both go through placeWith. It matters that they agree, because article.cpp uses placeInText for syntax errors and the map's place for everything else.

Moving the start of line 1 has one consequence that must not be missed. placeWith uses upper_bound and then reads starts[line - 1], which is safe only while the offset is not below starts[0]. If starts[0] becomes 3 and the lower clamp stays at 0, an offset of 0 would give line 0 and an index of -1. So the lower bound of the clamp has to be starts.first(). Offsets of -1, or inside the mark, then come out as line 1, column 1, which is also what -1 gives today.

For repeated keys, the obvious repair is to remove stale entries when a repeat turns up. Removing by path prefix is unsafe: a top-level key that is literally spelled contacts.skype shares that prefix without being inside contacts. Removing by byte range avoids that, but it has to search the whole hash for each repeat, and it cannot restore an entry that the stale one had already overwritten. I prefer not to put stale entries among the real ones in the first place.

That requires knowing which occurrence is the last before descending into any value. So scanObject first lists its members with the offsets of key and value, using skipValue to pass over each value, and notes the last key offset for each key. A second loop then goes through the list in text order and records and scans the members. The price is that a nested value is walked again for each recorded level above it. The depth limit, 3 by default, bounds that repetition, so I accept it for this kind of text.

A replaced value cannot simply be ignored, because the duplicates found inside it are reported today and callers build messages from them. The second loop therefore still scans it, but with m_entries swapped for an empty hash, and swaps the real one back afterwards. Duplicates go to m_duplicates as before, while the discarded paths disappear with the temporary hash. Since the loop follows text order and appends a repeat before descending into its value, the order of m_duplicates stays the same. The first offset still names the first occurrence, even when a key appears three times.

For the empty key, depth already carries the right information: the constructor starts the scan at depth 0, and members are scanned with depth + 1. Testing depth == 0 instead of path.isEmpty() separates the root from a member with an empty key. In the example above, format then keeps key offset 1 and value offset 11, and the nested member becomes .format. That follows the same joining rule as every other nested member, so no special notation is needed.

skipValue now decides where every listed member ends, so I want it easy to trust. Its string lambda becomes the function stringEnd, with the same escape handling. The level == 0 test after a string inside a container can go: that loop begins on a bracket, so level is at least 1 whenever a string is met, and the function returns as soon as level falls back to 0. For accepted JSON, it ends exactly after the matching bracket, which is where the old recursive scan left pos.

Both container loops also repeat the same bounds check followed by a character comparison and an increment. With the object scan rewritten, I would put that into isAt and take and use them in scanArray too, so that the two loops read alike. The array paths and offsets do not change. The header needs nothing, because the helpers are local and the members keep their signatures.

Tests should pin each case by value. A text with the mark should give firstValueOffset 3, key offset 4 for format and column 2 for it, and place(0) and place(-1) should both give line 1, column 1. The contacts example should give -1 for contacts.skype, 29 for the key contacts and 42 for contacts.mail, with one duplicate whose offsets are 1 and 29. A replaced object that itself repeats a key should still report that inner repeat before the outer one. The empty-key example should give 1 for format and 19 for .format, and an ordinary nested text should confirm that its offsets stay as they are.

@@ -1,6 +1,7 @@
 #include "articlesource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin {
 
@@ -9,6 +10,27 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One member of an object, as it stands in the text.
+struct Member {
+    QString key;
+    qsizetype keyAt = 0;
+    qsizetype valueAt = 0;
+};
+
+bool isAt(QByteArrayView text, qsizetype pos, char c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// Steps over c if it stands at pos.
+bool take(QByteArrayView text, qsizetype &pos, char c)
+{
+    if (!isAt(text, pos, c))
+        return false;
+    ++pos;
+    return true;
 }
 
 int hexValue(char c)
@@ -22,9 +44,26 @@
     return -1;
 }
 
+// Where the text proper begins. QJsonDocument passes over a UTF-8 byte order
+// mark, and editors do not count it as a character.
+qsizetype contentStart(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// The offset after the string whose opening quote stands at pos.
+qsizetype stringEnd(QByteArrayView text, qsizetype pos)
+{
+    ++pos; // opening quote
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
+}
+
 QList<qsizetype> lineStarts(QByteArrayView text)
 {
-    QList<qsizetype> starts{0};
+    QList<qsizetype> starts{contentStart(text)};
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\n')
             starts.append(i + 1);
@@ -34,9 +73,10 @@
 
 SourcePlace placeWith(QByteArrayView text, const QList<qsizetype> &starts, qsizetype offset)
 {
-    offset = std::clamp<qsizetype>(offset, 0, text.size());
+    // Anything before the first line, a byte order mark too, is its start.
+    offset = std::clamp<qsizetype>(offset, starts.first(), text.size());
     const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-    const qsizetype line = it - starts.begin(); // at least 1: starts[0] == 0
+    const qsizetype line = it - starts.begin(); // at least 1: offset >= starts[0]
     qsizetype column = 1;
     for (qsizetype i = starts[line - 1]; i < offset; ++i) {
         // Count characters, not bytes: UTF-8 continuation bytes add nothing.
@@ -58,7 +98,7 @@
     , m_maxDepth(maxDepth)
     , m_lineStarts(lineStarts(json))
 {
-    qsizetype pos = 0;
+    qsizetype pos = contentStart(json);
     skipSpace(pos);
     m_first = pos;
     scanValue(pos, QString(), 0);
@@ -105,39 +145,54 @@
 
 void JsonSourceMap::scanObject(qsizetype &pos, const QString &path, int depth)
 {
+    // The last of repeated keys is the one whose value counts, and which one
+    // is the last shows only at the end. So list the members first.
+    QList<Member> members;
+    QHash<QString, qsizetype> lastKeyAt;
     ++pos; // '{'
-    QHash<QString, qsizetype> seen;
     while (true) {
         skipSpace(pos);
-        if (pos >= m_json.size() || m_json[pos] != '"') {
-            if (pos < m_json.size() && m_json[pos] == '}')
-                ++pos;
-            return;
-        }
+        if (!isAt(m_json, pos, '"'))
+            break;
         const qsizetype keyAt = pos;
         const QString key = scanString(pos);
         skipSpace(pos);
-        if (pos >= m_json.size() || m_json[pos] != ':')
-            return;
-        ++pos;
-        skipSpace(pos);
-        const QString member = path.isEmpty() ? key : path + QLatin1Char('.') + key;
-        const auto earlier = seen.constFind(key);
-        if (earlier != seen.cend())
-            m_duplicates.append({member, *earlier, keyAt});
+        if (!take(m_json, pos, ':'))
+            break;
+        skipSpace(pos);
+        members.append({key, keyAt, pos});
+        lastKeyAt.insert(key, keyAt);
+        skipValue(pos);
+        skipSpace(pos);
+        if (!take(m_json, pos, ','))
+            break;
+    }
+    take(m_json, pos, '}');
+
+    QHash<QString, qsizetype> firstKeyAt;
+    for (const Member &member : std::as_const(members)) {
+        // Ask the depth, not the path, for the root: a member of the root
+        // whose key is empty has an empty path as well.
+        const QString memberPath = depth == 0 ? member.key
+                                              : path + QLatin1Char('.') + member.key;
+        const auto earlier = firstKeyAt.constFind(member.key);
+        if (earlier != firstKeyAt.cend())
+            m_duplicates.append({memberPath, *earlier, member.keyAt});
         else
-            seen.insert(key, keyAt);
-        // The last of repeated keys is the one whose value counts.
-        m_entries.insert(member, {keyAt, pos});
-        scanValue(pos, member, depth + 1);
-        skipSpace(pos);
-        if (pos < m_json.size() && m_json[pos] == ',') {
-            ++pos;
+            firstKeyAt.insert(member.key, member.keyAt);
+
+        qsizetype valuePos = member.valueAt;
+        if (lastKeyAt.value(member.key) != member.keyAt) {
+            // A later member replaces this value. Scan it for the duplicates
+            // inside, but keep its paths out of the map.
+            QHash<QString, Entry> kept;
+            kept.swap(m_entries);
+            scanValue(valuePos, memberPath, depth + 1);
+            kept.swap(m_entries);
             continue;
         }
-        if (pos < m_json.size() && m_json[pos] == '}')
-            ++pos;
-        return;
+        m_entries.insert(memberPath, {member.keyAt, member.valueAt});
+        scanValue(valuePos, memberPath, depth + 1);
     }
 }
 
@@ -146,23 +201,16 @@
     ++pos; // '['
     for (qsizetype index = 0;; ++index) {
         skipSpace(pos);
-        if (pos >= m_json.size())
+        if (pos >= m_json.size() || take(m_json, pos, ']'))
             return;
-        if (m_json[pos] == ']') {
-            ++pos;
-            return;
-        }
         const QString element = path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
         m_entries.insert(element, {pos, pos});
         scanValue(pos, element, depth + 1);
         skipSpace(pos);
-        if (pos < m_json.size() && m_json[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        if (pos < m_json.size() && m_json[pos] == ']')
-            ++pos;
-        return;
+        if (!take(m_json, pos, ',')) {
+            take(m_json, pos, ']');
+            return;
+        }
     }
 }
 
@@ -211,15 +259,9 @@
 {
     if (pos >= m_json.size())
         return;
-    auto skipString = [this](qsizetype &p) {
-        ++p;
-        while (p < m_json.size() && m_json[p] != '"')
-            p += m_json[p] == '\\' ? 2 : 1;
-        p = std::min(p + 1, m_json.size());
-    };
     const char c = m_json[pos];
     if (c == '"') {
-        skipString(pos);
+        pos = stringEnd(m_json, pos);
         return;
     }
     if (c == '{' || c == '[') {
@@ -227,9 +269,7 @@
         while (pos < m_json.size()) {
             const char d = m_json[pos];
             if (d == '"') {
-                skipString(pos);
-                if (level == 0)
-                    return;
+                pos = stringEnd(m_json, pos);
                 continue;
             }
             if (d == '{' || d == '[')
